Print preview and hiding all bars do not work together. If the bars are hidden while print preview is on, the windows that preview hid never come back, even after both modes end. In the other order, panes and floating frames stay visible in preview, and showing the bars again puts them over the preview. Floating frames that were hidden while the frame was inactive also reappear during preview when it is activated. A window should stay hidden while either mode hides it, and return when the last such mode ends, whichever order the modes begin and end in.

Two modes hide windows here, print preview through SetPrintPreviewMode and hiding all bars through ShowAllBars, and both record what they hid in m_lstHiddenBars. Each mode treats that list as its own. Entering preview and hiding all bars both start with m_lstHiddenBars.RemoveAll(), and ShowHiddenBars shows every recorded window and then empties the list. That is correct as long as the two modes never overlap.

The frames forward both calls independently: QMXPFrameWnd and QMXPMDIFrameWnd pass bPreview to SetPrintPreviewMode and bShow to ShowAllBars. Nothing in these two functions prevents an overlap, so either mode can begin or end while the other is on.

The worst case starts with preview. Take a visible dock bar D, a visible docking pane P and a visible floating frame F. SetPrintPreviewMode(TRUE) hides all three and records D, P and F. ShowAllBars(FALSE) then empties the list, and HideBarsOf skips D and P because they no longer have WS_VISIBLE, so the list stays empty. Leaving preview shows nothing, because m_bAllBarsHidden is TRUE. ShowAllBars(TRUE) finally walks an empty list, and D, P and F all stay hidden although both modes are off.

The other order fails differently. With the same three windows, ShowAllBars(FALSE) hides and records only D, since panes and floating frames are meant to stay in that mode. SetPrintPreviewMode(TRUE) then hides nothing because of the !m_bAllBarsHidden condition, so P and F remain visible in preview. If ShowAllBars(TRUE) follows while preview is still on, D appears in preview as well.

There is a smaller relative of this in OnFrameActivation. Its activation branch shows each floating frame from m_lstDeactivatedFrames without looking at m_bPrintPreview. A floating frame hidden by deactivation before preview began is not visible, so preview does not record it, and the next activation shows it over the preview.

The obvious remedy would be one list per mode, but that needs another member in the class declaration, and a window hidden by both modes would still need a rule for when it returns. One list is enough, because the set of windows that hiding all bars affects can be computed from the window's class. Everything that mode hides is also something preview hides, so preview's set contains the other one.

So the list comes to mean every window hidden by either mode, and the two flags decide who may return. HidesWithAllBars answers whether ShowAllBars hides a given window: a library bar that is not a status bar, docking pane, slider or auto-hide strip. HideBarsOf uses the same function in place of its own class test, so hiding and showing cannot drift apart. A floating frame is not a library bar in the sense of IsLibraryBar, so it counts as hidden by preview alone.

ShowHiddenBars then has to leave some entries behind. While m_bAllBarsHidden is set, a window for which HidesWithAllBars is true stays hidden and stays listed. Every other entry is removed before its window is shown, and a handle that no longer names a window is dropped as well. I save the position before GetNext advances it, because a POSITION in CList remains usable until its own node is removed, so removing the current node does not disturb the walk.

SetPrintPreviewMode no longer looks at m_bAllBarsHidden. On entry it hides whatever is still visible and adds it to the list without clearing it, and on leaving it always calls ShowHiddenBars when preview was on. I keep m_bPrintPreview set until the windows have been shown, as the present code does, because ShowControlBar or the layout behind it may read that flag. For the same reason ShowHiddenBars does not test m_bPrintPreview itself; ShowAllBars does that test and skips the call while preview is on.

With D, P and F again, the first order now gives this. ShowAllBars(FALSE) during preview leaves D, P and F listed. Leaving preview shows P and F and keeps D in the list, and ShowAllBars(TRUE) shows D. If ShowAllBars(TRUE) comes before preview ends, it only clears m_bAllBarsHidden, and leaving preview shows all three. In the second order the list holds D after ShowAllBars(FALSE), and entering preview appends P and F, so the same two endings apply.

Because the list is no longer cleared at the start of a mode, the same handle could be recorded twice if the program shows a listed bar again during one mode and the other mode then hides it. AddHandleOnce prevents that with a Find before AddTail. Dropping RemoveAll leaves no stale entries from an earlier mode, since ShowHiddenBars removes all entries when it runs with m_bAllBarsHidden cleared.

One case changes in a way a caller could notice. If the program shows a bar during preview and then calls ShowAllBars(FALSE) and ShowAllBars(TRUE) while preview is still on, that bar now returns when preview ends and not at once. The list does not record which mode hid a window, and keeping bars out of preview is the rule I want, so I accept this. ShowAllBars still returns TRUE for such a change of state and still calls AdjustDockingLayout.

For activation during preview, I hand the frame's handle to m_lstHiddenBars and do not show it, so leaving preview brings it back with SW_SHOWNOACTIVATE, the same command the activation branch uses. The condition that the frame still exists and holds a bar stays in front of both outcomes, and m_lstDeactivatedFrames is emptied as before.

A test should use one dock bar, one docking pane and one floating frame and run the two modes through both starting orders and both ending orders, checking WS_VISIBLE after every step. It should also destroy a recorded window before the modes end, to confirm that its handle is skipped. Another case should deactivate the frame, enter preview and activate the frame, and expect the floating frame to appear only after preview ends. Finally, each mode used alone should show the same windows as today, with a window that was hidden beforehand staying hidden.

@@ -1,7 +1,9 @@
 /*
  * Holds a frame's docking state: the bars around the frame along with its dock bars, the auto-hide
  * sliders, the floating mini frames, and the windows hidden for print preview, for hiding all bars
- * or while the frame is inactive. Create gives the frame first; EnableDocking and
+ * or while the frame is inactive. Print preview and hiding all bars share one list of hidden
+ * windows; a window comes back from it only when neither of the two keeps the window hidden.
+ * Create gives the frame first; EnableDocking and
  * EnableAutoHideBars add one dock bar per side, and DockControlBar hands a bar to the first dock
  * bar that accepts it or to a frame edge. ControlBarFromPoint, FloatingFrameFromPoint and
  * QueryDockStatus tell a drag what lies under the cursor. RelayoutAllBars refreshes the listed
@@ -49,6 +51,22 @@
 // Lets ShowHiddenBars tell this library's bars, which are shown through ShowControlBar, from other
 // windows.
 BOOL IsLibraryBar(CWnd* pWnd) { return pWnd->IsKindOf(RUNTIME_CLASS(CQMXPBaseControlBar)); }
+
+// Whether ShowAllBars hides the window. Status bars, panes, their sliders, the auto-hide strips
+// and the floating frames stay when all bars are hidden; dock bars are what hold the tool bars.
+BOOL HidesWithAllBars(CWnd* pWnd) {
+    return IsLibraryBar(pWnd) && !pWnd->IsKindOf(RUNTIME_CLASS(CQMXPStatusBar)) &&
+           !pWnd->IsKindOf(RUNTIME_CLASS(CQMXPDockingControlBar)) &&
+           !pWnd->IsKindOf(RUNTIME_CLASS(CQMXPSlider)) &&
+           !pWnd->IsKindOf(RUNTIME_CLASS(CQMXPAutoHideDockBar));
+}
+
+// Records a hidden window. The list may hold the handle already, when the window was shown again
+// by the program while it was listed.
+void AddHandleOnce(CList<HWND, HWND>& lstHandles, HWND hWnd) {
+    if (lstHandles.Find(hWnd) == nullptr)
+        lstHandles.AddTail(hWnd);
+}
 
 }  // namespace
 
@@ -513,25 +531,30 @@
         auto* pBar = static_cast<CQMXPBaseControlBar*>(lstBars.GetNext(pos));
         if (!(pBar->GetStyle() & WS_VISIBLE) || pBar->IsKindOf(RUNTIME_CLASS(CQMXPStatusBar)))
             continue;
-        // Panes, their sliders and the auto-hide strips stay when all bars
-        // are hidden; dock bars are what hold the tool bars.
-        if (!bForPreview &&
-            (pBar->IsKindOf(RUNTIME_CLASS(CQMXPDockingControlBar)) || pBar->IsKindOf(RUNTIME_CLASS(CQMXPSlider)) ||
-             pBar->IsKindOf(RUNTIME_CLASS(CQMXPAutoHideDockBar))))
+        // Print preview hides more than ShowAllBars does; ShowHiddenBars relies on the same test.
+        if (!bForPreview && !HidesWithAllBars(pBar))
             continue;
         pBar->ShowControlBar(FALSE, TRUE, FALSE);
         // The handle is kept rather than the object, so ShowHiddenBars can skip windows destroyed
         // in the meantime.
-        m_lstHiddenBars.AddTail(pBar->m_hWnd);
+        AddHandleOnce(m_lstHiddenBars, pBar->m_hWnd);
     }
 }
 
 void CQMXPDockManager::ShowHiddenBars(int nShowCommand) {
     for (POSITION pos = m_lstHiddenBars.GetHeadPosition(); pos != nullptr;) {
+        const POSITION posThis = pos;
         HWND hWnd = m_lstHiddenBars.GetNext(pos);
-        if (!::IsWindow(hWnd))
-            continue;
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        const BOOL bExists = ::IsWindow(hWnd);
+        CWnd* pWnd = bExists ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+        // While all bars are hidden (print preview ends first), the bars ShowAllBars hides stay
+        // hidden and listed until it shows them.
+        if (m_bAllBarsHidden && pWnd != nullptr && HidesWithAllBars(pWnd))
+            continue;
+        // Any other entry leaves the list here, so each hidden window is shown once.
+        m_lstHiddenBars.RemoveAt(posThis);
+        if (!bExists)
+            continue;
         // Library bars come back through ShowControlBar; other windows, such as floating frames
         // hidden for preview, through ShowWindow with nShowCommand.
         if (pWnd != nullptr && IsLibraryBar(pWnd))
@@ -539,32 +562,30 @@
         else
             ::ShowWindow(hWnd, nShowCommand);
     }
-    // Each hidden window is shown once.
-    m_lstHiddenBars.RemoveAll();
 }
 
 void CQMXPDockManager::SetPrintPreviewMode(BOOL bPreview, CPrintPreviewState*) {
     if (bPreview) {
         // Entering preview hides the auto-hide sliders, the bars and the visible floating frames,
-        // unless preview is already on or all bars are hidden. In those cases nothing is hidden,
-        // but the flag is still set.
-        if (!m_bPrintPreview && !m_bAllBarsHidden) {
-            m_lstHiddenBars.RemoveAll();
+        // unless preview is already on. When all bars are hidden, this hides what ShowAllBars left
+        // visible, and the handles join the ones it recorded.
+        if (!m_bPrintPreview) {
             HideBarsOf(m_lstAutoHideSliders, TRUE);
             HideBarsOf(m_lstBars, TRUE);
             for (POSITION pos = m_lstFloatingFrames.GetHeadPosition(); pos != nullptr;) {
                 auto* pFrame = static_cast<CWnd*>(m_lstFloatingFrames.GetNext(pos));
                 if (pFrame->GetStyle() & WS_VISIBLE) {
                     pFrame->ShowWindow(SW_HIDE);
-                    m_lstHiddenBars.AddTail(pFrame->m_hWnd);
+                    AddHandleOnce(m_lstHiddenBars, pFrame->m_hWnd);
                 }
             }
         }
         m_bPrintPreview = TRUE;
         return;
     }
-    // While all bars are hidden the list belongs to ShowAllBars, so leaving preview shows nothing.
-    if (m_bPrintPreview && !m_bAllBarsHidden)
+    // While all bars are hidden, ShowHiddenBars brings back only what ShowAllBars does not hide;
+    // the rest waits for ShowAllBars.
+    if (m_bPrintPreview)
         ShowHiddenBars(SW_SHOWNOACTIVATE);
     m_bPrintPreview = FALSE;
 }
@@ -575,15 +596,18 @@
     if (!bShow) {
         if (m_bAllBarsHidden)
             return FALSE;
-        m_lstHiddenBars.RemoveAll();
         m_bAllBarsHidden = TRUE;
+        // During print preview the list already holds the windows preview hid. They stay listed,
+        // and only bars that are visible now are added.
         HideBarsOf(m_lstAutoHideSliders, FALSE);
         HideBarsOf(m_lstBars, FALSE);
     } else {
         if (!m_bAllBarsHidden)
             return FALSE;
         m_bAllBarsHidden = FALSE;
-        ShowHiddenBars(SW_SHOW);
+        // Print preview keeps the bars hidden; with the flag cleared, leaving preview shows them.
+        if (!m_bPrintPreview)
+            ShowHiddenBars(SW_SHOW);
     }
     AdjustDockingLayout(nullptr);
     return TRUE;
@@ -610,10 +634,15 @@
     for (POSITION pos = m_lstDeactivatedFrames.GetHeadPosition(); pos != nullptr;) {
         HWND hWnd = m_lstDeactivatedFrames.GetNext(pos);
         // On activation, only frames that still exist and hold a bar come back, without taking
-        // activation; the list is emptied either way.
+        // activation; the list is emptied either way. During print preview they stay hidden and
+        // are recorded with the windows that come back when preview ends.
         auto* pFrame = ::IsWindow(hWnd) ? DYNAMIC_DOWNCAST(CQMXPMiniFrameWnd, CWnd::FromHandlePermanent(hWnd)) : nullptr;
-        if (pFrame != nullptr && pFrame->GetControlBarCount() > 0)
-            pFrame->ShowWindow(SW_SHOWNOACTIVATE);
+        if (pFrame != nullptr && pFrame->GetControlBarCount() > 0) {
+            if (m_bPrintPreview)
+                AddHandleOnce(m_lstHiddenBars, hWnd);
+            else
+                pFrame->ShowWindow(SW_SHOWNOACTIVATE);
+        }
     }
     m_lstDeactivatedFrames.RemoveAll();
 }
